When a load lends an item a text that must read in ASCII lower case, the constructor tests it for capitals one byte at a time, and the lowering is also written byte by byte. The header expects a million loaded values, so a long key already in lower case pays for a test on every byte, even if nobody reads it. Make the check for capitals and the lowering handle several bytes per step on any platform. Results must stay exactly as they are: the same bytes lowered, non-ASCII bytes untouched, and nothing accessed beyond the text's size.

The BorrowLowerCase constructor has two paths. A text of at most kInlineSize bytes is lowered straight into raw_ with std::transform. A longer one is passed to SetLong with a tag that depends on std::any_of with IsCapital: kLowerOnRead if any capital is found, kBorrowed otherwise. Lowered later runs std::transform over the lent bytes into a malloc'd block. All three places therefore go through IsCapital, and each one is expressed per character.

The std::any_of call matters most, because it runs when the object is constructed and not when the text is read. Data.cpp picks this constructor for a borrowed value whose type has foldCase_ set, so a load pays for the scan on every such key longer than kInlineSize. The design avoids a block for a key nobody reads, but it does not avoid the scan. The worst case is also the best-behaved input: a key already in lower case has no capital to stop at, so every byte is tested.

Compilers can often vectorize the std::transform loops, but a search that stops early is a different matter, and it probably remains one comparison sequence per byte. I could remove the early exit and accumulate a flag over the whole text, which an optimizer handles better. That would make speed depend on compiler flags, and it would read a whole long text even when its first byte is a capital. I prefer a loop whose step is explicitly wider than a byte.

Vector intrinsics would be wider still, but they need one version per architecture and a fallback, which is too much for this job. A 256-entry lookup table would still advance one byte at a time. std::tolower depends on the locale, whereas the present rule is strictly 'A' to 'Z'. Plain uint64_t arithmetic needs nothing but the standard library and gives eight bytes per step everywhere.

The central function is Capitals, which returns a word with the high bit set in each byte that holds a capital. It first clears the high bit of every byte, so each one is at most 0x7f. Adding 0x3f to a byte then sets its high bit exactly when the byte is 0x41 or more, which is 'A'. Adding 0x25 sets it exactly when the byte is 0x5b or more, which is one past 'Z'. The largest sums are 0xbe and 0xa4, so no addition carries into the neighbouring byte.

The boundaries deserve a check by hand. '@' is 0x40 and gives 0x7f in the first sum, so it does not count. 'A' gives 0x80 and does. 'Z' is 0x5a and gives 0x7f in the second sum, so it is not yet past the range, while '[' gives 0x80 and is excluded. That matches the inclusive comparisons in IsCapital.

Bytes above 0x7f need separate care, because clearing the high bit can make them look like letters. The UTF-8 lead byte 0xc3 becomes 0x43, which is 'C'. Capitals therefore also masks with the complement of the original word, which drops every byte whose high bit was set. Today IsCapital rejects such bytes whether char is signed or unsigned, so this keeps the result the same.

Lowering then follows from the same mask. Shifting 0x80 right by two gives 0x20, which is the bit that separates 'A' from 'a', and that bit is clear in every capital, so an OR is enough. A static_assert ties the shift to the two characters. Using one mask for both the search and the lowering also keeps them in agreement about what a capital is, as IsCapital does now. If they disagreed, a text could be tagged kBorrowed and then read with a capital still in it.

The end of the text is the other place where this could go wrong. The text is followed by a NUL, but I must not assume that anything after it is readable, so a full load is allowed only while at least eight bytes remain. The rest is copied into a word that starts as zero, and a zero byte is not a capital. On output only the remaining bytes are written. Loads and stores go through std::memcpy, which avoids any alignment requirement, and since every operation is per byte, the machine's byte order does not matter.

An empty text takes the inline path. At present std::transform over an empty range touches nothing, even for a null pointer, so the replacement must not call std::memcpy with a null source either, not even for zero bytes. The partial load and the partial store are both guarded for that reason. After that, SetInlineSize sets the terminator and the spare count just as it does now.

Take the 27-byte key "access-control-allow-origin". At present std::any_of applies IsCapital 27 times and the key is tagged kBorrowed. With the word loop, three full words and one partial word holding "gin" are tested, so there are four tests, and the tag is still kBorrowed. No block is needed in either case.

Now take the 20-byte "X-Forwarded-For-Host". The present scan stops at the first byte, and the new one stops after the first word, "X-Forwar", so both choose kLowerOnRead. When it is read, Lowered produces "x-forwarded-for-host" either way. The new loop gets there with two full words and a four-byte remainder, and the block still receives its NUL at bytes[size]. Lowered keeps its allocation, its std::bad_alloc and its change of tag to kOwned.

A test should compare the result with a simple per-byte loop for sizes from 0 to about 40, which covers the inline path, exact multiples of eight and every remainder. It should place a single capital at each position in turn, so that the last partial word is exercised as well as the full ones. It should also include '@', '[', '`', '{', an embedded NUL and bytes from 0x80 upwards, especially 0xc1 and 0xda, which turn into 'A' and 'Z' once the high bit is cleared. For long texts, IsBorrowed should be true right after construction exactly when there is no capital.

@@ -2,12 +2,13 @@
  * Constructors choose the form by size: at most kInlineSize bytes are copied into raw_, longer
  * ones go through SetLong as an owned malloc'd copy, a borrow, or a borrow to be lowered. Lowered
  * later swaps a kLowerOnRead borrow for an owned lowered block, and FreeBytes releases only owned
- * blocks.
+ * blocks. The search for capitals and the lowering itself both work on eight bytes at a time.
  */
 #include "store/ItemText.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -45,28 +46,77 @@
 
 namespace {
 
-bool IsCapital(char c)
+// Letter case is worked out a word at a time: eight bytes lie side by side in a uint64_t, and no
+// step carries from one byte into the next. Every byte is treated alike, so the byte order of the
+// machine does not matter.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEveryByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEveryByte * 0x80;
+// Brings the high bit of a byte down to the bit that tells 'a' from 'A'.
+constexpr int kCaseShift = 2;
+static_assert(('a' ^ 'A') == (0x80 >> kCaseShift), "lowering sets a single bit");
+
+// The first size bytes of text, at most kWordSize of them, with zeros for the rest.
+uint64_t LoadWord(const char* text, size_t size)
 {
-    return c >= 'A' && c <= 'Z';
+    uint64_t word = 0;
+    if (size > 0)
+        std::memcpy(&word, text, size);
+    return word;
 }
 
-char Lower(char c)
+// The high bit of each byte that holds 'A' to 'Z'; all other bits are clear.
+uint64_t Capitals(uint64_t word)
 {
-    return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    const uint64_t low = word & ~kHighBits;
+    const uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+    const uint64_t pastZ = low + kEveryByte * (0x7f - 'Z');
+    // A byte beyond ASCII had its high bit cleared in low, and may look like a letter there.
+    return fromA & ~pastZ & ~word & kHighBits;
+}
+
+uint64_t LowerWord(uint64_t word)
+{
+    return word | (Capitals(word) >> kCaseShift);
+}
+
+bool HasCapital(const char* text, size_t size)
+{
+    size_t at = 0;
+    for (; size - at >= kWordSize; at += kWordSize) {
+        if (Capitals(LoadWord(text + at, kWordSize)) != 0)
+            return true;
+    }
+    // The zeros that fill up the last word are no capitals.
+    return Capitals(LoadWord(text + at, size - at)) != 0;
+}
+
+// Writes exactly size bytes to out, and no NUL after them.
+void LowerInto(char* out, const char* text, size_t size)
+{
+    size_t at = 0;
+    for (; size - at >= kWordSize; at += kWordSize) {
+        const uint64_t word = LowerWord(LoadWord(text + at, kWordSize));
+        std::memcpy(out + at, &word, kWordSize);
+    }
+    const size_t left = size - at;
+    if (left > 0) {
+        const uint64_t word = LowerWord(LoadWord(text + at, left));
+        std::memcpy(out + at, &word, left);
+    }
 }
 
 } // namespace
 
 ItemText::ItemText(BorrowLowerCase, const char* text, size_t size)
 {
-    const char* end = text + size;
     if (size <= kInlineSize) {
-        std::transform(text, end, raw_, Lower);
+        LowerInto(raw_, text, size);
         SetInlineSize(size);
         return;
     }
     // Lent in lower case already, it reads as it is.
-    SetLong(text, size, std::any_of(text, end, IsCapital) ? kLowerOnRead : kBorrowed);
+    SetLong(text, size, HasCapital(text, size) ? kLowerOnRead : kBorrowed);
 }
 
 const char* ItemText::Lowered() const
@@ -76,7 +126,7 @@
     if (!bytes)
         throw std::bad_alloc();
     const char* lent = Pointer();
-    std::transform(lent, lent + size, bytes, Lower);
+    LowerInto(bytes, lent, size);
     bytes[size] = '\0';
     // The size in raw_ stays as it was; the new tag sends later reads straight to Pointer and lets
     // FreeBytes release the block.
